The action-set tests in this file check limit states and natures by sample, although there are only eight limit states and three natures. The table of default factors claims that an SLS is the same cracked or not, yet it holds three of the six SLS states. Override lookups are asked about few pairs, so a cell answering for the wrong nature could pass unnoticed. These factors weight the efforts a section is designed for. Please make the tests cover the full set of limit states and natures for equality, default factors, override lookup and the factor rule, with failures that name the pair concerned.

The domain behind these tests is small and closed. A `LimitState` is either a `Uls` with one flag or an `Sls` with a cracked flag and one of three combinations, which makes two plus six, so eight states. With three natures that gives 24 pairs. A domain of that size can be checked completely at no real cost, so there is little reason for the tests to pick samples from it and leave the rest to trust.

The clearest gap is in `TheTableOfEveryLimitStateAndNature`. Its name promises every limit state, and the comment above it says that every SLS row is the same whether cracked or not. The table holds `sls(kChar)`, `sls(kFreq, false)` and `sls(kQp)`, plus the two ULS rows. Each SLS combination therefore appears with one value of the cracked flag only, and the claim that the flag makes no difference is never tested for any of them.

A concrete case shows what that lets through. Suppose `default_factors` gave 1.0 and 1.0 for `sls(kChar, false)` with `Nature::Permanent`. The present table asks for the characteristic combination only with the cracked flag set, gets 0.95 and 1.05, and passes. With a row for each of the eight states, the uncracked characteristic row expects 0.95 and 1.05, receives 1.0 and 1.0, and fails under the name `els_caracteristique_non_fissure/G`.

The override lookup has a similar hole. At the end of the existing `Ponderation` test, the calls to `find` all pass `Nature::Variable` and vary only the limit state. A `find` that compared the limit state and ignored the nature could satisfy a check such as the `nullptr` for `sls(kFreq)`, because no cell of that limit state is there at all. What is missing is a question where the limit state has a cell but the nature does not match it.

I add exactly that question to the existing test: `find(sls(kChar), Nature::Permanent)` must be `nullptr`. The list holds a cell for the characteristic SLS, but that cell is for the variable nature. A lookup that ignored the nature would return the cell with 0.8 as its unfavourable factor, so the new check separates the two behaviours. The comment there mentions the frequent SLS alone, so I reword it to cover both reasons for a miss.

For the full domain I put two arrays in the anonymous namespace, `kEveryLimitState` and `kEveryNature`. The canonical-name test already writes the eight states inline for its round trip, in the order I want, so that list moves to the shared array and the loop reads from it. Keeping one list matters more than saving the typing, because a second copy inside another test could lose an entry without anyone noticing.

Two small helpers go with the arrays. `cell_name` joins the canonical limit-state name and the nature letter, for example `els_qp/Q`, so that a failure inside nested loops says which pair it concerns. `expect_factors` compares a `PartialFactors` with the expected one field by field. The struct declares no equality operator, and two separate `EXPECT_EQ` lines also tell which of the two factors is wrong, which a single comparison of the whole would not.

In the default table I considered computing the SLS expectations in a loop, since the six rows are identical. I prefer to write all eight rows out. The table is then literal data that can be read against the documented factors, and the repetition is the very statement being tested. To keep it complete, the test asserts that it has as many rows as `kEveryLimitState` and that each row's state matches the entry at the same index. A row that is dropped, duplicated or misplaced then fails by itself.

Equality deserves the same treatment, because the override cells are matched by it. The present checks compare a handful of pairs, and among the SLS states each of them involves the cracked characteristic one. I keep those lines, since they read well as examples, and add a loop over all ordered pairs of the eight states. Two entries must be equal exactly when they are the same element of the array, which comparing their addresses expresses directly without an index.

For the list of overrides I add a test that fills the whole grid. Each pair gets its own factors: at position `i` the favourable factor is `shift + i` and the unfavourable one is half more. A lookup that confuses two pairs therefore returns visibly wrong numbers. With `shift` at 0.0, the third pair, `elu_durable/Q`, holds 2.0 and 2.5. All these values are exact in a double, so `EXPECT_EQ` is the right comparison.

The same test runs a second pass with `shift` at 100.0. Every override then meets an existing cell, so the size must stay at 24 and `elu_durable/Q` must now read 102.0 and 102.5. Since each new cell goes to the end and the pairs are visited in the same order, the final list is again in grid order. I check that the pointer from `find` is the address of `cells[i]`, which pins the position as well as the content after both passes.

The factor rule combines these parts, and the closing lines of its present test read a pre-weighted action in one group only, `kUlsDurable`. The new test places one override at a time, for each of the 24 pairs, and reads all 24 pairs through `partial_factors`. Only the pair that owns the cell may receive the given 0.25 and 3.5, and the other 23 must receive what `default_factors` returns. Neither 0.25 nor 3.5 is a default factor, so the two sources cannot be mistaken for each other.

Each of those reads is repeated with `pre_weighted` set, and the answer must be 1.0 and 1.0 whether or not the pair owns the cell. This is most telling for a variable action, whose default favourable factor is 0.0: the rule must not fall back to it. Taking the remaining expectation from `default_factors` is sound here because the table test pins those values independently, and this test is about which source is chosen. The nested loops amount to 576 reads of each kind, on pure functions over tiny lists.

The product itself does not change, and I drop no expectation: the five existing rows keep their values, and the separate check on the double product 1.35 times 1.05 stays after the loop. The new expectations follow the documented contract of the header, which states the defaults for every SLS together, one cell per limit state and nature, and the precedence of pre-weighted over cell over default. I leave the enumeration of combinations out, because it is a different subject from the weighting of a single action.

@@ -20,6 +20,23 @@
 constexpr auto kChar = SlsCombination::Characteristic;
 constexpr auto kFreq = SlsCombination::Frequent;
 constexpr auto kQp = SlsCombination::QuasiPermanent;
+
+// The whole domain of the factors: the eight limit states and the three natures, 24 pairs.
+const LimitState kEveryLimitState[] = {
+    kUlsDurable,       kUlsAccidental,    sls(kChar),      sls(kFreq), sls(kQp),
+    sls(kChar, false), sls(kFreq, false), sls(kQp, false),
+};
+constexpr Nature kEveryNature[] = {Nature::Permanent, Nature::Prestress, Nature::Variable};
+
+// Names one pair in a failure message, e.g. "els_qp/Q".
+std::string cell_name(const LimitState& state, Nature nature) {
+    return limit_state_str(state) + "/" + std::string(nature_letter(nature));
+}
+
+void expect_factors(const PartialFactors& got, const PartialFactors& expected, const std::string& at) {
+    EXPECT_EQ(got.favorable, expected.favorable) << at;
+    EXPECT_EQ(got.defavorable, expected.defavorable) << at;
+}
 
 }  // namespace
 
@@ -136,6 +153,10 @@
     EXPECT_NE(sls(kChar), sls(kChar, false));
     EXPECT_NE(sls(kChar), sls(kFreq));
     EXPECT_NE(LimitState(Uls{false}), sls(kChar));
+    // Over the whole domain, a state equals its own entry and no other.
+    for (const LimitState& a : kEveryLimitState)
+        for (const LimitState& b : kEveryLimitState)
+            EXPECT_EQ(a == b, &a == &b) << limit_state_str(a) << " and " << limit_state_str(b);
 }
 
 // Canonical names use the long French spellings. "els_qp" stays short, and every name parses back
@@ -150,8 +171,7 @@
     EXPECT_EQ(limit_state_str(sls(kFreq, false)), "els_frequent_non_fissure");
     EXPECT_EQ(limit_state_str(sls(kQp, false)), "els_qp_non_fissure");
     // Every canonical name reads back as the state it names.
-    for (const LimitState& s : {kUlsDurable, kUlsAccidental, sls(kChar), sls(kFreq), sls(kQp), sls(kChar, false),
-                                sls(kFreq, false), sls(kQp, false)})
+    for (const LimitState& s : kEveryLimitState)
         EXPECT_EQ(parse_limit_state(limit_state_str(s)), s) << limit_state_str(s);
     // Each situation's canonical name is also one of its parse aliases, so the two functions
     // round-trip.
@@ -169,28 +189,31 @@
     EXPECT_EQ(nature_letter(Nature::Variable), "Q");
 }
 
-// Factors for the favourable and unfavourable case of each nature. Every SLS row is the same
-// whether cracked or not, and a variable action never has a favourable part.
+// Factors for the favourable and unfavourable case of each nature, one row per entry of
+// kEveryLimitState and in its order. The six SLS rows are the same: neither the combination nor
+// the cracked flag moves a factor. A variable action never has a favourable part.
 TEST(DefaultFactors, TheTableOfEveryLimitStateAndNature) {
     struct Row {
         LimitState state;
-        double g_fav, g_def, p_fav, p_def, q_fav, q_def;
+        PartialFactors g, p, q;
     };
     const Row rows[] = {
-        {sls(kChar), 0.95, 1.05, 0.9, 1.1, 0.0, 1.0},
-        {sls(kFreq, false), 0.95, 1.05, 0.9, 1.1, 0.0, 1.0},
-        {sls(kQp), 0.95, 1.05, 0.9, 1.1, 0.0, 1.0},
-        {kUlsDurable, 0.95, 1.4175000000000002, 1.0, 1.0, 0.0, 1.35},
-        {kUlsAccidental, 1.0, 1.0, 1.0, 1.0, 0.0, 1.0},
-    };
-    for (const Row& r : rows) {
-        const std::string at = limit_state_str(r.state);
-        EXPECT_EQ(default_factors(r.state, Nature::Permanent).favorable, r.g_fav) << at;
-        EXPECT_EQ(default_factors(r.state, Nature::Permanent).defavorable, r.g_def) << at;
-        EXPECT_EQ(default_factors(r.state, Nature::Prestress).favorable, r.p_fav) << at;
-        EXPECT_EQ(default_factors(r.state, Nature::Prestress).defavorable, r.p_def) << at;
-        EXPECT_EQ(default_factors(r.state, Nature::Variable).favorable, r.q_fav) << at;
-        EXPECT_EQ(default_factors(r.state, Nature::Variable).defavorable, r.q_def) << at;
+        {kUlsDurable, {0.95, 1.4175000000000002}, {1.0, 1.0}, {0.0, 1.35}},
+        {kUlsAccidental, {1.0, 1.0}, {1.0, 1.0}, {0.0, 1.0}},
+        {sls(kChar), {0.95, 1.05}, {0.9, 1.1}, {0.0, 1.0}},
+        {sls(kFreq), {0.95, 1.05}, {0.9, 1.1}, {0.0, 1.0}},
+        {sls(kQp), {0.95, 1.05}, {0.9, 1.1}, {0.0, 1.0}},
+        {sls(kChar, false), {0.95, 1.05}, {0.9, 1.1}, {0.0, 1.0}},
+        {sls(kFreq, false), {0.95, 1.05}, {0.9, 1.1}, {0.0, 1.0}},
+        {sls(kQp, false), {0.95, 1.05}, {0.9, 1.1}, {0.0, 1.0}},
+    };
+    ASSERT_EQ(std::size(rows), std::size(kEveryLimitState));
+    for (unsigned i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.state, kEveryLimitState[i]) << "row " << i;
+        expect_factors(default_factors(r.state, Nature::Permanent), r.g, cell_name(r.state, Nature::Permanent));
+        expect_factors(default_factors(r.state, Nature::Prestress), r.p, cell_name(r.state, Nature::Prestress));
+        expect_factors(default_factors(r.state, Nature::Variable), r.q, cell_name(r.state, Nature::Variable));
     }
     // The double product, not the decimal.
     volatile double gamma = 1.35, k = 1.05;
@@ -219,9 +242,34 @@
     EXPECT_EQ(p.cells[3].defavorable, 1.2);
     EXPECT_EQ(p.find(sls(kChar), Nature::Variable)->defavorable, 0.8);
     EXPECT_EQ(p.find(sls(kChar, false), Nature::Variable)->defavorable, 0.7);
-    // find gives nullptr when no cell matches both the limit state and the nature, here the
-    // frequent SLS.
+    // find gives nullptr when no cell matches both the limit state and the nature: the frequent
+    // SLS has no cell at all, the characteristic one has a cell of another nature.
     EXPECT_EQ(p.find(sls(kFreq), Nature::Variable), nullptr);
+    EXPECT_EQ(p.find(sls(kChar), Nature::Permanent), nullptr);
+}
+
+// Each pair gets factors of its own, so a lookup that confuses two pairs reads wrong numbers. The
+// second pass replaces every cell: the list does not grow and ends in the same order.
+TEST(Ponderation, AFullGridKeepsOneCellForEachLimitStateAndNature) {
+    Ponderation p;
+    for (const double shift : {0.0, 100.0}) {
+        unsigned i = 0;
+        for (const LimitState& state : kEveryLimitState)
+            for (const Nature nature : kEveryNature) {
+                p = p.with_override(state, nature, shift + i, shift + i + 0.5);
+                ++i;
+            }
+        ASSERT_EQ(p.cells.size(), 24u);
+        i = 0;
+        for (const LimitState& state : kEveryLimitState)
+            for (const Nature nature : kEveryNature) {
+                const PonderationCell* cell = p.find(state, nature);
+                ASSERT_EQ(cell, &p.cells[i]) << cell_name(state, nature);
+                EXPECT_EQ(cell->favorable, shift + i) << cell_name(state, nature);
+                EXPECT_EQ(cell->defavorable, shift + i + 0.5) << cell_name(state, nature);
+                ++i;
+            }
+    }
 }
 
 // The lookup order is: a pre-weighted action gets 1/1, else the override cell for the group's
@@ -250,3 +298,25 @@
     EXPECT_EQ(one.favorable, 1.0);
     EXPECT_EQ(one.defavorable, 1.0);
 }
+
+// One cell at a time, read through all 24 pairs: its own pair takes the given factors, the other
+// 23 keep their defaults, and a pre-weighted action takes 1/1 in any case.
+TEST(PartialFactors, ACellWeightsItsOwnLimitStateAndNatureAndNoOther) {
+    const PartialFactors given{0.25, 3.5};  // neither value is a default factor
+    for (const LimitState& cell_state : kEveryLimitState)
+        for (const Nature cell_nature : kEveryNature) {
+            const Ponderation p =
+                Ponderation{}.with_override(cell_state, cell_nature, given.favorable, given.defavorable);
+            for (const LimitState& state : kEveryLimitState)
+                for (const Nature nature : kEveryNature) {
+                    const std::string at =
+                        cell_name(state, nature) + " with a cell for " + cell_name(cell_state, cell_nature);
+                    const bool own = state == cell_state && nature == cell_nature;
+                    Action a;
+                    a.nature = nature;
+                    expect_factors(partial_factors(a, state, p), own ? given : default_factors(state, nature), at);
+                    a.pre_weighted = true;
+                    expect_factors(partial_factors(a, state, p), {1.0, 1.0}, at + ", pre-weighted");
+                }
+        }
+}
